The clip tests' rotation and vector comparisons report no error for a sampled component that is NaN, so a sampler that produces NaN can pass as being within tolerance. A NaN in any compared component must count as a failure, while results for finite values stay unchanged.

Both rotationError and vectorError start from 0 and fold each component difference in with std::max, with the running value as the first argument. std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN difference is therefore dropped and the running value survives. This matters here because NaN is a plausible way for a sampler to go wrong, for example through a square root of a negative number while it rebuilds a quaternion component.

Take a sampled rotation of four NaNs against (0, 0, 0, 1). Today same and opposite both stay 0, so rotationError returns 0, which is a perfect match. With only the first component NaN, same is 0 and opposite is 2, and the smaller value is again 0. With the new behaviour both inputs give infinity, because a NaN component spoils the comparison against b and against -b alike. A finite pair such as (0, 0, 0, 1) against (0, 0, 0, -1) still gives 2 one way and 0 the other, so the result stays 0.

Swapping the arguments of std::max is not enough. The NaN would be kept for one step, but the next finite component would replace it, so only a NaN in the last component would be seen. std::fmax ignores NaN by design. I prefer to turn a NaN difference into infinity at the point where it is folded in: infinity survives both the later std::max calls and the final std::min, and it exceeds any finite tolerance. Doing this in one shared helper keeps the two functions consistent, and their signatures do not change, so the callers probably need no attention.

A test should put the NaN in each component in turn, since an early NaN followed by finite components is the case that a careless fix misses. It should also confirm that vectorError still looks at x, y and z only, so that a NaN in the fourth component leaves its result at 0.

@@ -129,14 +129,21 @@
     ClipSkeleton skeleton;
 };
 
+// The larger of the error so far and the difference of a and b. std::max alone would drop a NaN,
+// because no comparison with it holds, so a NaN counts as infinitely far off.
+float widerError(float error, float a, float b) {
+    const float difference = std::fabs(a - b);
+    return std::isnan(difference) ? INFINITY : std::max(error, difference);
+}
+
 // The largest difference in any component, taken against b and against -b, and the smaller of the
 // two. q and -q are the same rotation: (0, 0, 0, 1) against (0, 0, 0, -1) gives 2 one way and 0
 // the other, so the error is 0.
 float rotationError(const float* a, const float* b) {
     float same = 0, opposite = 0;
     for (int c = 0; c < 4; ++c) {
-        same = std::max(same, std::fabs(a[c] - b[c]));
-        opposite = std::max(opposite, std::fabs(a[c] + b[c]));
+        same = widerError(same, a[c], b[c]);
+        opposite = widerError(opposite, a[c], -b[c]);
     }
     return std::min(same, opposite);
 }
@@ -151,8 +158,19 @@
 // matters.
 float vectorError(const float* a, const float* b) {
     float e = 0;
-    for (int c = 0; c < 3; ++c) e = std::max(e, std::fabs(a[c] - b[c]));
+    for (int c = 0; c < 3; ++c) e = widerError(e, a[c], b[c]);
     return e;
+}
+
+// Each component in turn, since finite components after a NaN must not hide it.
+TEST(PoseErrors, ANanIsInfinitelyFarOff) {
+    const float expected[4] = {0, 0, 0, 1};
+    for (int c = 0; c < 4; ++c) {
+        float sampled[4] = {0, 0, 0, 1};
+        sampled[c] = std::nanf("");
+        EXPECT_EQ(rotationError(sampled, expected), INFINITY) << c;
+        EXPECT_EQ(vectorError(sampled, expected), c < 3 ? INFINITY : 0.0f) << c;
+    }
 }
 
 // One combination of storage forms, with the clip length and whether weights are written. The name
